The fault shim can make a chosen read or write fail outright, but it cannot make one transfer fewer bytes than asked. The system is free to do that, and a program that ignores the returned count then loses data silently. Add a setting, SEQTRACE_FAULT_EFFECT, with the values fail (the default) and short. With short, a chosen read, pread, preadv, write or pwrite of at least two bytes transfers no more than half and returns that count. Other chosen calls go through untouched. The report should say that a call was shortened. Runs without the setting must behave as they do today.

The shim has one thing it can do to a chosen call, which is to make it fail. `fails` counts the call, decides from `settings.mode` and `settings.at` whether this is the one, and returns true. `io_fails` then sets `errno` to `settings.error`, and the wrapper returns -1. That covers a disk or a descriptor that breaks, but it leaves out the other outcome that `read` and `write` are allowed to have, which is a count smaller than the one requested.

That outcome matters because it is easy to mishandle. A caller that checks only for -1 passes every run the shim can produce now, and still drops the tail of a buffer when the kernel accepts half of it. On regular files short counts are rare in practice, so ordinary tests are unlikely to hit them. A preloaded shim is the natural place to force them.

The first design question is whether this should be a new kind, a new mode or something separate. A new kind would add a name to `kKindNames`, which probably feeds the totals line at exit, whose shape the header comment documents as "calls alloc A io I write W failed F". Whatever reads that line may depend on it. A new mode is wrong as well, because `once`, `from` and `every` say which calls are chosen, and shortening is useful with each of them. So I add an independent setting that says what happens to a chosen call, with `kFail` as its default.

The second question is what to do with chosen calls that have no short form. An `open` or a `rename` cannot half succeed. I could let those keep failing, but then the most valuable run would be useless: with mode `every` and N equal to 1, each transfer should be cut and a correct program should still finish with correct output. If `open` failed in that run, the program would never reach its transfers. So with `short`, calls that cannot be short go through whole.

That decision has to be made inside `fails`, because this function also increments `failures` and writes the first report line. If the wrapper decided later, the report would claim a fault that never happened. I therefore give `fails` a `bytes` argument that defaults to 0, meaning that the call has no partial result. Under `kShort`, a chosen call with `bytes` below 2 returns false before anything is recorded. Allocation calls pass no byte count, so kind `alloc` combined with `short` only counts.

The limit of two bytes follows from halving. Half of 1 is 0 in integer arithmetic, and a `read` that returns 0 means end of file, which is a different event from a short read. A one-byte transfer must therefore go through whole. It also guarantees that a caller which loops over the remainder makes progress, because every shortened call still asks for at least one byte.

The wrappers need three outcomes: fail, go ahead whole, or go ahead with less. A small helper, `transfer_fails`, takes the size by reference, returns true only for a real failure, and halves the size when the call is to be short. Since the wrappers receive `size` by value, changing it there is local, and the existing `next(...)` calls in `read`, `pread`, `write` and `pwrite` stay as they are. Only one of the two kinds can match `settings.kind`, and the halving happens once, after `io_fails` returns, so a write is never cut twice.

One detail is `errno`. `io_fails` sets it whenever it returns true, which is right for a failure but misleading for a call that is about to succeed with a smaller count. Writing the report line also makes system calls that could disturb it. `transfer_fails` therefore saves `errno` first and restores it on the short path.

`preadv` needs more care, because its size is spread over an array that belongs to the caller and is const. Building a truncated copy of the whole array would need either an allocation, which the shim avoids, or a large stack buffer. Instead I pass a single local `iovec`: the first buffer with a nonzero length, cut to half the total if it is longer than that. Skipping empty buffers matters, because a read into an empty one would return 0 and look like end of file. The bytes still land where the caller expects the first ones.

The sum over the vectors runs only under `kShort`. In a default run the array is not touched by the shim, so a bad pointer still reaches the real `preadv` and gets whatever error the kernel gives. In that case `wanted` and `size` are both 0, they compare equal, and the call is forwarded with its original arguments.

Take a `write` of 10 bytes chosen as the Nth call. Today it returns -1 with `errno` set to `EIO`, or `ENOSPC` if that is configured, and nothing is written. With `short`, the real `write` is called with 5 and its result is returned. Under mode `every` with N equal to 1, a caller that loops correctly then asks for 5, 3, 2 and 1 bytes, which are cut to 2, 1, 1 and 1. All 10 bytes arrive in five calls. A caller that ignores the count leaves a file with 5 bytes.

For `preadv`, take buffers of 0, 16 and 100 bytes. The total is 116 and half is 58, but the first nonempty buffer holds 16, so 16 bytes are requested. With buffers of 100 and 16 bytes the half is again 58, and the transfer stops in the middle of the first buffer. Both results are legal short reads, and they exercise different arithmetic in the caller.

The report has to distinguish the two effects, or a reader of it would look for an error that never occurred. The first line becomes "shortened KIND CALL N" under `short` and stays "failed KIND CALL N" otherwise. The totals line keeps its format, and its last number also counts shortened calls, which I state in the header comment. The driver presumably looks for the word "failed", so it still has to be checked before it uses the new effect.

Buffered stream calls such as `fread` are left out on purpose. A short count from those signals end of file or an error, so shortening one without either would simulate something the C library does not do. A test should pin down that a looping caller produces identical output with `short`, `every` and N equal to 1, that a chosen one-byte transfer is neither cut nor reported, that a chosen `open` succeeds under `short`, and that a run without the setting still gets -1 and the configured `errno`.

@@ -33,9 +33,19 @@
 //                          gone); every: every Nth (N, 2N, 3N, ...).
 //   SEQTRACE_FAULT_ERRNO   the errno a failed file operation sets: EIO (the
 //                          default) or ENOSPC.
+//   SEQTRACE_FAULT_EFFECT  what happens to a call chosen by the above:
+//                          fail (the default): it fails;
+//                          short: a read, pread, preadv, write or pwrite of
+//                            two bytes or more transfers at most half of them
+//                            and returns how many, as the system may; any
+//                            other call goes through whole, so that kind
+//                            alloc only counts. With mode every and N 1 a
+//                            program that minds its counts still succeeds.
 //   SEQTRACE_FAULT_REPORT  a file the shim appends to: "failed KIND CALL N" at
-//                          the first failure it makes, and at exit "calls
-//                          alloc A io I write W failed F".
+//                          the first failure it makes ("shortened KIND CALL
+//                          N" where the effect is short), and at exit "calls
+//                          alloc A io I write W failed F", F counting the
+//                          shortened calls too.
 //
 // Under AddressSanitizer (gcc's, a shared runtime) the shim goes first in
 // LD_PRELOAD, ahead of the runtime, with ASAN_OPTIONS=verify_asan_link_order=0:
@@ -70,11 +80,13 @@
 enum Kind { kAlloc, kIo, kWrite, kKinds };
 const char *const kKindNames[kKinds] = {"alloc", "io", "write"};
 enum Mode { kOnce, kFrom, kEvery };
+enum Effect { kFail, kShort };
 
 struct Settings {
     int kind = -1; // none: count only
     unsigned long at = 0;
     Mode mode = kOnce;
+    Effect effect = kFail;
     int error = EIO;
     char report[4096] = "";
 };
@@ -155,6 +167,9 @@
     const char *error = std::getenv("SEQTRACE_FAULT_ERRNO");
     if (error != nullptr && std::strcmp(error, "ENOSPC") == 0)
         settings.error = ENOSPC;
+    const char *effect = std::getenv("SEQTRACE_FAULT_EFFECT");
+    if (effect != nullptr && std::strcmp(effect, "short") == 0)
+        settings.effect = kShort;
     const char *path = std::getenv("SEQTRACE_FAULT_REPORT");
     if (path != nullptr && std::strlen(path) < sizeof settings.report)
         std::strcpy(settings.report, path);
@@ -175,18 +190,25 @@
 }
 
 // Counts a call of kind, made through the function named call; true when it
-// is to fail.
-bool fails(Kind kind, const char *call) {
+// is to fail or, where the effect is short, to be cut short. bytes is what the
+// call asks to transfer if it may rightly transfer less, 0 for any other call.
+bool fails(Kind kind, const char *call, size_t bytes = 0) {
     if (!in_program || nested > 0)
         return false;
     const unsigned long n = counts[kind].fetch_add(1) + 1;
     if (kind != settings.kind || settings.at == 0)
         return false;
-    const bool fail = settings.mode == kOnce   ? n == settings.at
-                      : settings.mode == kFrom ? n >= settings.at
-                                               : n % settings.at == 0;
-    if (fail && failures.fetch_add(1) == 0) {
-        char text[256] = "failed ";
+    const bool chosen = settings.mode == kOnce   ? n == settings.at
+                        : settings.mode == kFrom ? n >= settings.at
+                                                 : n % settings.at == 0;
+    if (!chosen)
+        return false;
+    // Half of one byte is none, which a reader takes for the end of the file.
+    if (settings.effect == kShort && bytes < 2)
+        return false;
+    if (failures.fetch_add(1) == 0) {
+        char text[256] = "";
+        append(text, sizeof text, settings.effect == kShort ? "shortened " : "failed ");
         append(text, sizeof text, kKindNames[kind]);
         append(text, sizeof text, " ");
         append(text, sizeof text, call);
@@ -195,19 +217,34 @@
         append(text, sizeof text, "\n");
         report(text);
     }
-    return fail;
+    return true;
 }
 
 // Counts a file operation, and a write too when writes is true; true, with
 // errno set, when it is to fail. Both counts move on every call, so that the
-// totals a run reports hold whichever kind fails.
-bool io_fails(bool writes, const char *call) {
-    const bool as_io = fails(kIo, call);
-    const bool as_write = writes && fails(kWrite, call);
+// totals a run reports hold whichever kind fails. bytes is as for fails: only
+// transfer_fails gives it, and sees to the calls that are to be short.
+bool io_fails(bool writes, const char *call, size_t bytes = 0) {
+    const bool as_io = fails(kIo, call, bytes);
+    const bool as_write = writes && fails(kWrite, call, bytes);
     if (as_io || as_write) {
         errno = settings.error;
         return true;
     }
+    return false;
+}
+
+// Counts a transfer of size bytes as io_fails does; true, with errno set, when
+// it is to fail. When it is to be short instead, size is halved, errno is left
+// as it was and the caller goes on with the smaller size.
+bool transfer_fails(bool writes, const char *call, size_t &size) {
+    const int error = errno;
+    if (!io_fails(writes, call, size))
+        return false;
+    if (settings.effect == kFail)
+        return true;
+    errno = error;
+    size /= 2;
     return false;
 }
 
@@ -511,24 +548,39 @@
 }
 
 ssize_t read(int fd, void *buffer, size_t size) {
-    if (io_fails(false, "read"))
+    if (transfer_fails(false, "read", size))
         return -1;
     REAL(read, ssize_t(*)(int, void *, size_t));
     return next(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
-    if (io_fails(false, "pread"))
+    if (transfer_fails(false, "pread", size))
         return -1;
     REAL(pread, ssize_t(*)(int, void *, size_t, off_t));
     return next(fd, buffer, size, offset);
 }
 
 ssize_t preadv(int fd, const struct iovec *vectors, int count, off_t offset) {
-    if (io_fails(false, "preadv"))
+    // The sizes matter only to a short read; otherwise the system alone looks
+    // at the vectors.
+    size_t wanted = 0;
+    for (int k = 0; settings.effect == kShort && k < count; ++k)
+        wanted += vectors[k].iov_len;
+    size_t size = wanted;
+    if (transfer_fails(false, "preadv", size))
         return -1;
     REAL(preadv, ssize_t(*)(int, const struct iovec *, int, off_t));
-    return next(fd, vectors, count, offset);
+    if (size == wanted)
+        return next(fd, vectors, count, offset);
+    // Short: only the first buffer with room is read into, and no more than
+    // size bytes of it, which takes no copy of the caller's array.
+    while (vectors->iov_len == 0)
+        ++vectors;
+    struct iovec first = *vectors;
+    if (first.iov_len > size)
+        first.iov_len = size;
+    return next(fd, &first, 1, offset);
 }
 
 size_t fread(void *buffer, size_t size, size_t count, FILE *stream) {
@@ -550,14 +602,14 @@
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-    if (fd != STDERR_FILENO && io_fails(true, "write"))
+    if (fd != STDERR_FILENO && transfer_fails(true, "write", size))
         return -1;
     REAL(write, ssize_t(*)(int, const void *, size_t));
     return next(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
-    if (io_fails(true, "pwrite"))
+    if (transfer_fails(true, "pwrite", size))
         return -1;
     REAL(pwrite, ssize_t(*)(int, const void *, size_t, off_t));
     return next(fd, buffer, size, offset);
